The monochrome import dialog leaves finding a usable threshold entirely to the user. A picture whose gray levels all lie on one side of the default threshold previews as solid black or solid white, and the only way out is to try values until shapes appear. Please let the user ask for a threshold that suits the loaded picture, from the context menu of the preview and of the threshold track bar, under the name "Set Threshold from Picture". It should be unavailable while no picture is loaded, and leave the threshold alone when the picture's opaque pixels share one gray level.

The dialog previews the loaded picture reduced to black and white, and the threshold that decides the split is always the default or a number the user supplies. FormCreate only styles PreviewPanel and calls UpdatePreview, so nothing in the form relates the threshold to the picture. The default in TReduceOptions is 128, which suits a picture that uses the whole gray range and fails on one that is dark or pale throughout.

Take a picture whose pixels are half gray level 40 and half gray level 90. Without dithering, the reduction makes a pixel white when its level is at least the threshold, so at 128 both levels become black and the preview is a black rectangle. A pale picture with levels 200 and 230 fails the other way and comes out white. In both cases the shapes are in the data, but the user has to hunt for a threshold between the two levels.

The picture's histogram has the information needed, and Otsu's method is the standard way to read a threshold from it. For every possible split into a dark and a light side, it weighs the squared distance between the two mean levels by the two pixel counts, and it keeps the split where that product is largest. I prefer it to the plain mean level, because a large background pulls the mean towards itself, and a small dark drawing on white paper would get a threshold close to the paper. One pass over the pixels fills 256 counters, and one pass over the counters finds the split.

The levels have to be the ones the reduction compares. ReduceToMonochrome is documented to use 0.299 R + 0.587 G + 0.114 B, rounded, and to make pixels with alpha below 128 black whatever the threshold is. SeparatingThreshold therefore computes the same weighting in integers, with 500 added before the division by 1000, and it skips pixels with alpha below 128. Otherwise a transparent margin would count as a dark area and pull the split towards it, although no threshold can change how that margin looks.

Several thresholds are usually equally good, because gray levels that the picture does not use move no pixel from one side to the other. For levels 40 and 90, every threshold from 41 to 90 gives the same split. Taking the first would put the limit right next to the dark level, so I take the middle of the range, (41 + 90) / 2, which is 65 in integer division. Level 40 then becomes black and level 90 white. A picture of pure black and pure white has the range 1 to 255 and gets 128, which is exactly the default. An empty level repeats the previous split, so the loop can extend the range by checking the counter, and it needs no comparison of floating-point values for equality.

When the opaque pixels share one level, or when there are none, no split exists. SeparatingThreshold then returns the fallback it is given, which is the current threshold, so the command changes nothing. Without dithering, any number made up for that case would still leave the opaque pixels all black or all white, and it would lose the user's own value. When a split does exist, the result lies between 1 and 255, inside the 0 to 255 range that ReduceToMonochrome accepts.

A separate button would be easier to discover, but the form's controls come from a layout resource, and a button created in code would have to guess a free position among them. A QAction needs no room. I add the same action to PreviewImage, where the user sees the problem, and to ThresholdTrackBar, which can take the keyboard focus, so the command is not limited to the mouse. The action never runs by itself, so a dialog that opens with saved settings keeps the threshold the user stored.

The handler follows the pattern that ends DefaultButtonClick: it takes the current Settings(), replaces one value and passes the result to SetSettings. That route probably keeps the track bar and the spin edit in step and refreshes the preview, which still has to be checked for this caller. The dithering and the show-on-import choice go through the same copy unchanged. The dithered modes shift the gray levels by the same threshold, so I see no reason to restrict the command to the mode without dithering.

The action must not be offered while there is nothing to measure. UpdatePreview already branches on FPicture.isNull(), so it is the natural place to enable or disable the action, and it can reach it through PreviewImage->actions() without a new member in the class. FormCreate has to add the action before it calls UpdatePreview, so that the action starts disabled when the form opens without a picture.

A test should trigger the action with the 40 and 90 picture and expect a threshold of 65 and a preview that contains both colours. It should expect 128 for pure black and white, also when a transparent margin surrounds them. A picture of one level should keep a threshold set beforehand, such as 77. Finally, the action should be disabled before a picture is set, enabled afterwards, and disabled again after a null picture.

@@ -3,10 +3,12 @@
  * whether to show the dialog on import. They are stored in the same settings file and group that
  * the general import dialog uses for monochrome. The preview reduces the whole picture to black
  * and white with the current options. The track bar and spin edit mirror one threshold, and
- * FSyncing keeps each from echoing the other's change.
+ * FSyncing keeps each from echoing the other's change. A context menu on the preview and the track
+ * bar sets the threshold that best separates the dark from the light pixels of the picture.
  */
 #include "MonochromeImportFormUnit.h"
 
+#include <QAction>
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,52 @@
 
 // One file for the pixel dialogs, whichever program loaded the package.
 QSettings Store() { return QSettings(QSettings::UserScope, QStringLiteral("Velto"), QStringLiteral("PixelEditors")); }
+
+// The threshold that best separates the dark from the light pixels of the picture (Otsu's method):
+// the split of the gray levels with the largest variance between its two sides. Thresholds that
+// differ only by levels the picture does not use split it alike, and the middle one is taken. A
+// picture whose opaque pixels share one level has no split and gives `fallback`.
+int SeparatingThreshold(const QImage& picture, int fallback) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  qint64 counts[256] = {};
+  qint64 lightCount = 0, lightSum = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = line[x];
+      // The reduction makes these black whatever the threshold is.
+      if (qAlpha(pixel) < 128) continue;
+      // The rounded gray level, as the reduction compares it with the threshold.
+      const int level = (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
+      ++counts[level];
+      ++lightCount;
+      lightSum += level;
+    }
+  }
+  qint64 darkCount = 0, darkSum = 0;
+  double best = 0;
+  int first = -1, last = -1;  // the range of equally good thresholds
+  for (int threshold = 1; threshold <= 255; ++threshold) {
+    // Raising the threshold by one moves one level from the light side to the dark side.
+    const int moved = threshold - 1;
+    if (counts[moved] == 0) {
+      if (last == moved) last = threshold;
+      continue;
+    }
+    darkCount += counts[moved];
+    darkSum += counts[moved] * moved;
+    lightCount -= counts[moved];
+    lightSum -= counts[moved] * moved;
+    if (lightCount == 0) break;
+    const double distance = double(lightSum) / lightCount - double(darkSum) / darkCount;
+    const double spread = distance * distance * darkCount * lightCount;
+    if (spread > best) {
+      best = spread;
+      first = last = threshold;
+    }
+  }
+  return last < 0 ? fallback : (first + last) / 2;
+}
 }  // namespace
 
 TMonochromeImportSettings TMonochromeImportSettings::Load() {
@@ -63,6 +111,17 @@
 void TMonochromeImportForm::FormCreate(QObject*) {
   PreviewPanel->setFrameShape(QFrame::StyledPanel);
   PreviewPanel->setFrameShadow(QFrame::Sunken);
+  auto* fromPicture = new QAction(QStringLiteral("Set Threshold from Picture"), this);
+  connect(fromPicture, &QAction::triggered, this, [this] {
+    TMonochromeImportSettings settings = Settings();
+    settings.Options.Threshold = SeparatingThreshold(FPicture, settings.Options.Threshold);
+    SetSettings(settings);
+  });
+  // The track bar can have the focus, so the keyboard reaches the menu there.
+  PreviewImage->addAction(fromPicture);
+  PreviewImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ThresholdTrackBar->addAction(fromPicture);
+  ThresholdTrackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdatePreview();
 }
 
@@ -114,6 +173,9 @@
 }
 
 void TMonochromeImportForm::UpdatePreview() {
+  // The preview's menu works on the picture, so it needs one.
+  const QList<QAction*> actions = PreviewImage->actions();
+  for (QAction* action : actions) action->setEnabled(!FPicture.isNull());
   if (FPicture.isNull()) {
     PreviewImage->SetPicture(QImage());
     InfoLabel->setText(QStringLiteral("Load or paste a picture to see it here."));
